The work control tests cover hitching trailers and letting them go, but not what follows when a let-go trailer is hitched again. A first trailer that was parked with a second still coupled behind it should bring that second one back onto the tractor's list. After that, stepping the index, switching work and unhitching either trailer should behave as before. A second trailer let go on its own should also hitch again behind the first. Please cover these cases. The shared two-trailer setup should also check which trailers are listed, not just how many.

The summary at the top of the test file speaks of attaching what a search offers and of unhitching the active object with what hangs behind it. It says nothing of hitching the same trailer a second time. That is an ordinary thing for a player to do: park a chain, drive off or change one's mind, then press the attach button again.

The interesting case is a first trailer that is parked while a second one is still coupled to it. The tractor searches for hitch points and couples the one it finds, which is the first trailer's. The second trailer is never offered, yet it has to appear on the tractor's list, because the index, the work switch and the unhitch press all start from that list. TractorController declares TakeOverChain for this purpose, and its comment says it hands the objects chained behind a rear hitch over to the vehicle's list.

If that hand-over failed, the fault would be quiet. The second trailer would still roll along behind the first through its own joint, so the scene would look right. The list would hold one entry instead of two, and the player could no longer select the rear trailer. The cases therefore have to look at the list itself and at what the buttons do with it.

HitchTwoTrailers is the natural starting point, since it couples real bodies through both searches. Its present checks are slightly loose, though. After the first press it checks only that attachedObjects has size 1 and that index 0 is active, and after the second press it asserts size 2 and compares entry 1 with second.hitch. Entry 0 is not compared with anything in that setup.

For example, suppose the tractor's search picked up second.hitch on the first press. The present assertion compares 1 with 1u and passes, and the trouble surfaces later at the offer check. Comparing the whole list with a list holding first.hitch fails at once and names the wrong entry. So I add a small accessor, Hitched, which returns the listed hitch points as plain pointers in order, and use it for both assertions. The new comparisons cover size and content together, so nothing checked today is lost.

I considered filling the tractor's list by hand with List, as that is cheaper than running physics. It would defeat the purpose here: List writes attachedObjects directly, so the hand-over would never run. The chain has to be let go and hitched again with real button presses.

The common steps go into a second setup, HitchParkedTrailerAgain. It hitches both trailers, makes index 0 active and presses the button, which should leave the list empty. One frame then passes, because a component that is destroyed goes only at the end of the frame. Without that frame the first trailer could still carry its old joint when the new one is made. Then the setup checks that the offer is the tractor's, presses again and expects both hitch points, nearest first.

In values, the list goes from first and second, to empty, to first and second again. With a broken hand-over the last step would give only first, and the assertion would stop the test there. The setup also remembers the second trailer's joint while the chain is parked and expects the same joint afterwards, since the second trailer never left the first and has no reason to be coupled anew.

I do not assert which index is active straight after the chain is taken back. Either trailer could reasonably be the active one, and the header comments do not settle it. Each case sets the index it needs through SetActiveAttachedObject instead. From index 1 a press of the index button has to wrap to 0 and show "1/2", which proves that both the index and the label count two objects. The load bar needs no such care, because both objects are trailers and it should show whichever is active.

One case selects the second trailer and calls TrailedImplementStartStop twice. After the first call the second trailer works and the first does not, and after the second call the second trailer is idle again. I leave the speed cap out of it, because this case is about whether the switch finds the right object through the restored list.

Two more cases unhitch again after the chain is back. With index 1 active, the second trailer goes, the list holds only first.hitch, the index falls to 0 and the label reads "1/1". With index 0 active, the list is empty and the label reads "1/0", while the second trailer stays coupled to the first. These are separate tests, because after either press the scene is no longer the one the other test needs.

Before those presses I clear attachDelegate. A press means unhitch only when nothing is offered, and a search that has been started again could probably have made an offer in the meantime. Clearing it makes the meaning of the press certain and keeps the cases independent of search timing.

The last case is the simpler one: the second trailer is let go alone and hitched again. Here the offer must come from the first trailer's rear hitch, so the delegate is compared with AttacherJoint::Attach on first.rear. After the press the list holds both trailers, the second is active at index 1, and one index step wraps to 0 with the label "1/2". This runs through a different object than the tractor's own hitch, which is why it deserves its own test.

Joint components that should be gone are compared once a frame has passed, while the list, index and label are read straight after the press where the case allows it. Since the setups use fatal assertions inside functions, the new tests wrap them in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a string of misleading failures. The summary at the top of the file also has to mention hitching again, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The work buttons on the scene controller: attaching what a search offers, unhitching the active
 // hitched object with what hangs behind it (the rear hitches' hand-over, the joint, the list, the
-// index label and the load bar), the index, the work button's choice between the rear hitch lift and
-// a trailed implement, the seed, and which buttons show.
+// index label and the load bar), hitching again what was let go with what stayed coupled behind it,
+// the index, the work button's choice between the rear hitch lift and a trailed implement, the seed,
+// and which buttons show.
 //
 // Real components on real physics without gravity: the farm fixture's tractor gets a body and a
 // drawbar hitch; trailers carry the real implement controller and rear hitch.
@@ -129,6 +130,15 @@
         tractor->activeAttachedObject = active;
     }
 
+    // The hitch points on the tractor's list, nearest first, to compare the whole list at once.
+    using Points = std::vector<GameObject*>;
+    Points Hitched() const {
+        Points points;
+        for (const auto& p : tractor->attachedObjects)
+            points.push_back(p.get());
+        return points;
+    }
+
     // Drives the tractor, hitches a trailer behind it through its own search and a second one behind
     // that through the first's rear hitch, both with the attach button.
     void HitchTwoTrailers() {
@@ -144,18 +154,37 @@
         // Here it must be the tractor, and after the wait below the first trailer's rear hitch.
         ASSERT_EQ(gc->attachDelegate, MethodDelegate(tractor, &TractorController::Attach));
         gc->AttachButton();
-        ASSERT_EQ(tractor->attachedObjects.size(), 1u);
+        ASSERT_EQ(Hitched(), Points{first.hitch});
         EXPECT_EQ(tractor->ActiveAttachedObject(), 0) << "with nothing before, the new object is active";
         // Waits one full search interval and a small margin, so that the rear hitch's next look is
         // certain to be due.
         driver.Run(AttacherJoint::kSearchInterval + 0.1f);
         ASSERT_EQ(gc->attachDelegate, MethodDelegate(first.rear, &AttacherJoint::Attach));
         gc->AttachButton();
-        ASSERT_EQ(tractor->attachedObjects.size(), 2u);
-        EXPECT_EQ(tractor->attachedObjects[1].get(), second.hitch);
+        ASSERT_EQ(Hitched(), (Points{first.hitch, second.hitch}));
         EXPECT_EQ(tractor->ActiveAttachedObject(), 1) << "with one before, the new object is active";
         EXPECT_FALSE(gc->attachDelegate);
         Frame();
+    }
+
+    // Parks the first of two trailers with the second still coupled behind it and hitches it again.
+    // Which of the two is active afterwards is left open: a test sets the index it needs.
+    void HitchParkedTrailerAgain() {
+        ASSERT_NO_FATAL_FAILURE(HitchTwoTrailers());
+        tractor->SetActiveAttachedObject(0);
+        gc->AttachButton();
+        // The first trailer's old joint goes at the end of the frame, before the next one is made.
+        Frame();
+        ASSERT_TRUE(tractor->attachedObjects.empty());
+        engine::ConfigurableJoint* coupling = second.joint();
+        ASSERT_NE(coupling, nullptr);
+
+        ASSERT_EQ(gc->attachDelegate, MethodDelegate(tractor, &TractorController::Attach));
+        gc->AttachButton();
+        Frame();
+        // Only the first trailer was offered; the second comes back onto the list through it.
+        ASSERT_EQ(Hitched(), (Points{first.hitch, second.hitch}));
+        EXPECT_EQ(second.joint(), coupling) << "the second never left the first";
     }
 
     // Gives an empty name when the icon has no sprite, so a test can compare it without checking
@@ -248,6 +277,80 @@
     EXPECT_EQ(second.joint(), nullptr);
     EXPECT_NE(first.joint(), nullptr);
     EXPECT_TRUE(first.ic->IsAttached());
+}
+
+TEST_F(WorkControls, HitchingAParkedTrailerAgainBringsBackTheOneCoupledBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(HitchParkedTrailerAgain());
+    EXPECT_TRUE(first.ic->IsAttached());
+    EXPECT_NE(first.joint(), nullptr);
+    EXPECT_TRUE(second.ic->IsAttached());
+    EXPECT_TRUE(fillGroup->activeSelf()) << "whichever is active, it is a trailer";
+
+    // The index reaches the second trailer and wraps from there, so both count again.
+    tractor->SetActiveAttachedObject(1);
+    EXPECT_EQ(tractor->ActiveAttachedObject(), 1);
+    gc->IndexButton();
+    EXPECT_EQ(tractor->ActiveAttachedObject(), 0);
+    EXPECT_EQ(gc->activeImplementIndexText->text(), "1/2");
+}
+
+TEST_F(WorkControls, TheWorkSwitchReachesATrailerBroughtBackBehindAnother) {
+    ASSERT_NO_FATAL_FAILURE(HitchParkedTrailerAgain());
+    tractor->SetActiveAttachedObject(1);
+    tractor->TrailedImplementStartStop();
+    EXPECT_TRUE(second.ic->isActive);
+    EXPECT_FALSE(first.ic->isActive);
+    tractor->TrailedImplementStartStop();
+    EXPECT_FALSE(second.ic->isActive);
+}
+
+TEST_F(WorkControls, ATrailerBroughtBackBehindAnotherUnhitchesAlone) {
+    ASSERT_NO_FATAL_FAILURE(HitchParkedTrailerAgain());
+    tractor->SetActiveAttachedObject(1);
+    // With no offer the press means unhitch, whatever a search has found since.
+    gc->attachDelegate = nullptr;
+    gc->AttachButton();
+    EXPECT_EQ(Hitched(), Points{first.hitch});
+    EXPECT_EQ(tractor->ActiveAttachedObject(), 0);
+    EXPECT_EQ(gc->activeImplementIndexText->text(), "1/1");
+    Frame();
+    EXPECT_FALSE(second.ic->IsAttached());
+    EXPECT_EQ(second.joint(), nullptr);
+    EXPECT_TRUE(first.ic->IsAttached());
+    EXPECT_NE(first.joint(), nullptr);
+}
+
+TEST_F(WorkControls, ATrailerHitchedAgainParksOnceMoreWithTheOneBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(HitchParkedTrailerAgain());
+    tractor->SetActiveAttachedObject(0);
+    gc->attachDelegate = nullptr;
+    gc->AttachButton();
+    EXPECT_TRUE(tractor->attachedObjects.empty());
+    EXPECT_EQ(gc->activeImplementIndexText->text(), "1/0");
+    Frame();
+    EXPECT_FALSE(first.ic->IsAttached());
+    EXPECT_EQ(first.joint(), nullptr);
+    EXPECT_TRUE(second.ic->IsAttached());
+    EXPECT_NE(second.joint(), nullptr);
+}
+
+TEST_F(WorkControls, ASecondTrailerLetGoHitchesAgainBehindTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(HitchTwoTrailers());
+    gc->AttachButton();
+    Frame();
+    ASSERT_EQ(Hitched(), Points{first.hitch});
+    ASSERT_EQ(second.joint(), nullptr);
+
+    // This time the offer is the first trailer's, not the tractor's.
+    ASSERT_EQ(gc->attachDelegate, MethodDelegate(first.rear, &AttacherJoint::Attach));
+    gc->AttachButton();
+    EXPECT_EQ(Hitched(), (Points{first.hitch, second.hitch}));
+    EXPECT_EQ(tractor->ActiveAttachedObject(), 1);
+    EXPECT_TRUE(second.ic->IsAttached());
+    EXPECT_NE(second.joint(), nullptr);
+    gc->IndexButton();
+    EXPECT_EQ(tractor->ActiveAttachedObject(), 0);
+    EXPECT_EQ(gc->activeImplementIndexText->text(), "1/2");
 }
 
 TEST_F(WorkControls, UnhitchingAWorkingObjectDownTheChainGivesTheSpeedCapBack) {
